The field registration tests spell out the full twelve-argument constructor for each field they build, although the arguments that matter to a test are usually just the owner, the offset and perhaps an element class or class-name list. The rest is a run of nullptr, false and 0 that has to be counted to be read. The plain holder classes repeat their trailing arguments too, and the class-name lists carry hand-written counts. Please make these declarations state just what each test is about. What the tests build and check must stay the same.

The tests build their fields by calling the tvFieldRegistration constructor directly, and that constructor takes twelve arguments. A typical declaration such as c passes the name, the owner, the integer value type, two null pointers, the offset 16, false, four more null pointers and 0. The offset is what the test is about, yet it sits in the middle of arguments that say nothing. Most of these declarations also wrap onto a second line, so a handful of fields fills much of the test.

The real risk is in reading and changing these calls. Several neighbouring parameters are pointers, and nullptr converts to any of them, so an argument in the wrong place can compile quietly. In first, the element class and the class-name list are both meaningful, and they are separated by a null, an offset, a bool and three more nulls. To confirm that &good lands on the class-name parameter, I have to count positions against the header.

Comparing the declarations shows that they vary very little. Each of them passes false for required, no key field, no default function, no key functions and 0 for the flags. The name, owner, value type, element class, offset and class-name list are what differ. That is the natural boundary for a shared helper: the six varying arguments stay at the call, and the six constant ones move to one place.

I therefore want a small struct in the anonymous namespace, TestField, which derives from tvFieldRegistration and fills in the constant arguments. The class-name list comes last and defaults to null, because bare and the field in the loop over cases do not have one. The struct adds no members and overrides nothing, so the object still links itself into its owner and unlinks itself through the base class exactly as a direct tvFieldRegistration does.

Two narrower forms cover most of the calls. IntField takes a name, an owner and an offset and supplies &s_int32Type with no element class. ClassListField takes a name, an owner, an element class, an offset and a list, and supplies no value type. With those, c becomes a name, &plain and 16, and first becomes a name, &holder, &shapes.shape, 8 and &good. The cases that need an unusual value type, bare and the loop's field, use TestField directly.

The header already has tvOptionalField, which also shortens a registration, so I consider it first. It takes a pointer to member and computes the offset from it. That suits production records, but these tests need offsets as plain numbers: outside is placed at sizeof(PlainRecord), where no member exists. It also has no parameter for a class-name list, so first, second and unknown could not use it. Using it for some fields and the long form for the others would leave two styles side by side.

A factory function that returns a field by value is another option. tvFieldRegistration deletes its copy constructor because the object is linked by address into its owner's list. Returning a prvalue would work under guaranteed elision, but it makes the reader think about whether the address is stable. Deriving a struct is the approach that tvOptionalField already takes, and each field remains an ordinary named local whose lifetime is obvious from its scope.

The class registrations have the same problem on a smaller scale. plain and both holder declarations create a tvTypeRegistrationOf<PlainRecord> with no base, not abstract, no file extension, no load hook and no element binding, just to reach the registry parameter at the end. PlainType keeps the class name, the element name and the registry. It takes the registry by reference, because these tests always register somewhere, and a null registry would mean a class that is registered nowhere.

The class-name lists write their lengths by hand: s_good and s_bad have two names and s_notDerived has one, and the numbers 2, 2 and 1 are repeated next to the array names. If someone adds a name to s_good and forgets the count, the new name is silently not checked. Deducing the length from the array removes that trap. listOf takes the array by reference and returns a tvFieldClassNameList with the pointer and the deduced bound.

To check this with values, take c. Today the constructor receives offset 16, required false, value type &s_int32Type, null element class, null class names and flags 0. IntField c("c", &plain, 16) hands TestField the same value type, a null element class and 16, and TestField passes false, the nulls and 0. The base constructor sees the same twelve values. For the list, good holds s_good and 2 today, and listOf(s_good) deduces N as 2 and yields the same pair.

The field called second has more going on. It has a null value type, &shapes.circle as element class, offset 16 and &notDerived as its list. Through ClassListField these reach the base constructor in the same positions, with false, the null functions and 0 around them. I keep the list parameter a pointer instead of a const reference: the field stores that pointer, and a reference would accept a temporary list that dies at the end of the declaration.

Order matters in these tests, and I leave it alone. c is still built before a and b, since the comment about insertion at the front and in the middle depends on that. b2 still comes after b, so b has offset 8 first. Types stay declared before their fields, which the header requires because a field leaves its owner's list when it is destroyed. In the loop, the field remains local to one pass.

The expectations compare addresses, for example holder.listedField(0) against &first and d.getOwner() against &plain. With derived types those comparisons convert to the base pointer implicitly, so they compile unchanged. d.getOwner() is already compared with the address of a derived registration today, so this is nothing new for the test framework. Passing &d to addField converts in the same way.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the result. If a helper put an argument in the wrong slot, the checks around it would notice: countListedFields must still be 2, bare must still leave value at 12, and the loop must still match test.constructible for the field and the holder. The comments on individual fields stay, since they explain the scenario and not the argument list.

@@ -28,25 +28,71 @@
         offsets.push_back(field->getOffset());
     return offsets;
 }
+
+// A class of PlainRecord objects without base, load hook or element binding.
+struct PlainType : tvTypeRegistrationOf<PlainRecord>
+{
+    PlainType(const char* className, const char* elementName, tvTypeRegistry& registry)
+        : tvTypeRegistrationOf<PlainRecord>(className, elementName, nullptr, false, nullptr, nullptr, nullptr,
+                                            &registry)
+    {
+    }
+};
+
+// An optional field without keys, default function or flags, so that a declaration names just what
+// its test is about. The two fields below narrow it further.
+struct TestField : tvFieldRegistration
+{
+    TestField(const char* name, tvTypeRegistration* owner, const tvLibValueType* valueType,
+              tvTypeRegistration* elementClass, uint32_t offset, const tvFieldClassNameList* classNames = nullptr)
+        : tvFieldRegistration(name, owner, valueType, elementClass, nullptr, offset, false, nullptr, nullptr, nullptr,
+                              classNames, 0)
+    {
+    }
+};
+
+// An integer, for tests in which the place of the field matters and not its value.
+struct IntField : TestField
+{
+    IntField(const char* name, tvTypeRegistration* owner, uint32_t offset)
+        : TestField(name, owner, &s_int32Type, nullptr, offset)
+    {
+    }
+};
+
+// A field with a class-name list. It has no value type, as its value is never touched. The list is
+// not copied and must outlive the field.
+struct ClassListField : TestField
+{
+    ClassListField(const char* name, tvTypeRegistration* owner, tvTypeRegistration* elementClass, uint32_t offset,
+                   const tvFieldClassNameList* classNames)
+        : TestField(name, owner, nullptr, elementClass, offset, classNames)
+    {
+    }
+};
+
+// The list of all names in the array, which must outlive it.
+template <uint32_t N>
+tvFieldClassNameList listOf(const char* const (&names)[N])
+{
+    return {names, N};
+}
 } // namespace
 
 TEST(tvFieldRegistration, FieldsAreListedByOffsetAndDuplicateOffsetsDropped)
 {
     tvTypeRegistry registry;
-    tvTypeRegistrationOf<PlainRecord> plain("tstPlain", "plain", nullptr, false, nullptr, nullptr, nullptr, &registry);
+    PlainType plain("tstPlain", "plain", registry);
     // Built in the order 16, 0, 8, so keeping the list sorted takes an insertion at the front and
     // one in the middle.
-    tvFieldRegistration c("c", &plain, &s_int32Type, nullptr, nullptr, 16, false, nullptr, nullptr, nullptr, nullptr,
-                          0);
-    tvFieldRegistration a("a", &plain, &s_int32Type, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr, nullptr, 0);
-    tvFieldRegistration b("b", &plain, &s_int32Type, nullptr, nullptr, 8, false, nullptr, nullptr, nullptr, nullptr, 0);
+    IntField c("c", &plain, 16);
+    IntField a("a", &plain, 0);
+    IntField b("b", &plain, 8);
     // Shares offset 8 with b. The earlier field keeps the place; this one stays off the list but
     // still knows its owner.
-    tvFieldRegistration b2("b2", &plain, &s_int32Type, nullptr, nullptr, 8, false, nullptr, nullptr, nullptr, nullptr,
-                           0);
+    IntField b2("b2", &plain, 8);
     // A value that would start outside the object.
-    tvFieldRegistration outside("outside", &plain, &s_int32Type, nullptr, nullptr, sizeof(PlainRecord), false, nullptr,
-                                nullptr, nullptr, nullptr, 0);
+    IntField outside("outside", &plain, sizeof(PlainRecord));
 
     // outside starts at sizeof(PlainRecord), the first byte past the object, so it is missing here
     // just as b2 is.
@@ -57,8 +103,7 @@
     EXPECT_FALSE(outside.isListed());
 
     // Added later, the same ordered insertion.
-    tvFieldRegistration d("d", nullptr, &s_int32Type, nullptr, nullptr, 12, false, nullptr, nullptr, nullptr, nullptr,
-                          0);
+    IntField d("d", nullptr, 12);
     // d was built without an owner and gets it from addField; offset 12 goes between 8 and 16.
     EXPECT_TRUE(plain.addField(&d));
     EXPECT_EQ(d.getOwner(), &plain);
@@ -80,8 +125,7 @@
     EXPECT_EQ(value, 12);
 
     // Without a value type nothing is touched and reads fail.
-    tvFieldRegistration bare("bare", nullptr, nullptr, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr, nullptr,
-                             0);
+    TestField bare("bare", nullptr, nullptr, nullptr, 0);
     bare.setDefault(&value);
     bare.destroy(&value);
     EXPECT_EQ(value, 12);
@@ -97,18 +141,14 @@
     static const char* const s_good[] = {"tstCircle", "TSTSQUARE"};
     static const char* const s_bad[] = {"tstCircle", "tstUnknown"};
     static const char* const s_notDerived[] = {"tstShape"};
-    const tvFieldClassNameList good{s_good, 2};
-    const tvFieldClassNameList bad{s_bad, 2};
-    const tvFieldClassNameList notDerived{s_notDerived, 1};
-
-    tvTypeRegistrationOf<PlainRecord> holder("tstHolder", "holder", nullptr, false, nullptr, nullptr, nullptr,
-                                             &shapes.registry);
-    tvFieldRegistration plainField("count", &holder, &s_int32Type, nullptr, nullptr, 0, false, nullptr, nullptr,
-                                   nullptr, nullptr, 0);
-    tvFieldRegistration first("shapes", &holder, nullptr, &shapes.shape, nullptr, 8, false, nullptr, nullptr, nullptr,
-                              &good, 0);
-    tvFieldRegistration second("circles", &holder, nullptr, &shapes.circle, nullptr, 16, false, nullptr, nullptr,
-                               nullptr, &notDerived, 0);
+    const tvFieldClassNameList good = listOf(s_good);
+    const tvFieldClassNameList bad = listOf(s_bad);
+    const tvFieldClassNameList notDerived = listOf(s_notDerived);
+
+    PlainType holder("tstHolder", "holder", shapes.registry);
+    IntField plainField("count", &holder, 0);
+    ClassListField first("shapes", &holder, &shapes.shape, 8, &good);
+    ClassListField second("circles", &holder, &shapes.circle, 16, &notDerived);
 
     EXPECT_EQ(holder.countListedFields(), 2u);
     EXPECT_EQ(holder.listedField(0), &first);
@@ -127,8 +167,7 @@
 
     // Here the name itself is not registered. The field is built after the registry check, so the
     // failure above is due to second alone.
-    tvFieldRegistration unknown("unknown", &shapes.square, nullptr, &shapes.shape, nullptr, 32, false, nullptr, nullptr,
-                                nullptr, &bad, 0);
+    ClassListField unknown("unknown", &shapes.square, &shapes.shape, 32, &bad);
     EXPECT_FALSE(unknown.listedClassesValid());
 }
 
@@ -139,8 +178,7 @@
     ShapeRegistry shapes;
     tvTypeRegistration abstractShape("tstAbstract", "abstract", 16, 8, nullptr, nullptr, nullptr, true, nullptr,
                                      nullptr, nullptr, &shapes.registry);
-    tvTypeRegistrationOf<PlainRecord> holder("tstHolder", "holder", nullptr, false, nullptr, nullptr, nullptr,
-                                             &shapes.registry);
+    PlainType holder("tstHolder", "holder", shapes.registry);
     struct Case
     {
         const tvLibValueType* valueType;
@@ -159,8 +197,7 @@
     // has to leave the list.
     for (const Case& test : cases)
     {
-        tvFieldRegistration field("records", &holder, test.valueType, test.elementClass, nullptr, 4, false, nullptr,
-                                  nullptr, nullptr, nullptr, 0);
+        TestField field("records", &holder, test.valueType, test.elementClass, 4);
         EXPECT_EQ(field.isConstructible(), test.constructible);
         EXPECT_EQ(holder.isConstructible(), test.constructible);
     }
